A windowed run handles pauses badly in two ways. SIGINT or SIGTERM goes unanswered while the game is paused, although the player has often just left the window to press Ctrl+C in a terminal. The reported frame rate also counts the paused time as play, and it is missing altogether when the window is closed during a pause.

A stop signal should end a paused run promptly, without stepping the World, as closing the window there does. The frame rate should cover only the time played, including for runs that end while paused.

The loop treats a pause as an inner loop of its own. While `hooks.Holding()` is true and no quit has been requested, it calls `HoldFrame` again and again, and nothing else is looked at. `StopSignalReceived()` is read only further down, where `last` is worked out for the next step. A signal that arrives during a pause is therefore noted by the handler and then ignored until the player returns and goes on.

That is an unfortunate moment to be deaf. The pause starts when the window loses focus, and pressing Ctrl+C in a terminal means that the terminal has the focus. SDL's own handlers are switched off through `SDL_HINT_NO_SIGNAL_HANDLERS`, so no quit event comes to the rescue either. According to the stop signal's header, a second signal ends the program at once, but that skips the orderly end the first one was meant to give.

The second fault is in the measurement. The rate is `(frame - 1)` divided by the time from `firstShown` to now, and a pause sits inside that span like any other time. Take 121 frames with 2 s of play after the first and a pause of 8 s in the middle. The present code computes 120 / 10 and reports 12 frames per second for a game that ran at 60.

The third is a consequence of having two endings. When the player closes the window during a pause, the loop returns straight from the hold block and never reaches the code that sets `framesPerSecond`. A run that showed 61 frames in the second after its first presentation then reports -1. The declaration of `WindowRunTimes` says that a negative value means no frame was shown, or only one, so the report is wrong by its own terms.

All three come from the pause being handled in the middle of `Loop` with its own exit and no link to the timing. I want the pause to be one operation that either lets the loop go on or says that the run is over, and I want a single ending that both exits use. The timing then needs a small object that can be stopped and started, because one start point can no longer describe the played time.

I call that object `RunWatch`. It counts the frames shown, records the time to the first one, and adds up stretches of play in `played`. `Pause` closes the current stretch and `GoOn` opens the next. With the 8 s pause from above, the stretches add up to 2 s, and 120 / 2 gives 60. For the run closed during its pause, the stretch before the pause is about 1 s long, and 60 / 1 gives 60 instead of -1.

I considered leaving `firstShown` alone and subtracting a sum of paused seconds at the end. That handles the first example, but the ending during a pause would need the unfinished pause subtracted as well, with its start kept somewhere. Adding up play is simpler: once the watch is stopped, it no longer matters how long the pause lasts or how it ends.

The present ending calls `backend.Finish()` before it reads the clock, so that drawing still under way counts in the rate. The same has to hold at the start of a pause, or the frames shown just before it would be credited without their full cost. So `Pause` waits for the backend first and then reads the clock. It does nothing when no stretch is open, which covers a pause before the first frame as well as the call from `End` when the run ends while already paused.

A pause before the first frame needs care on the way out too. `GoOn` starts a stretch only if a frame has been shown, since the rate is defined from the end of the first presentation. The time to the first frame still includes such a pause. That matches its declaration, which runs from `startedAt` to the end of that presentation, so I leave it as it is.

For the signal, one option is to leave the inner loop and let the ordinary path take one last step. That would keep the rule that the next frame becomes the last, but the hooks declare that the World must not be stepped while `Holding()` is true, and the player who looked away would lose a frame of play. Ending without a step, as a close during the pause already does, respects that rule. Going away also writes stored progress according to `BackgroundPause`, and `RunWindowed` probably flushes once more after the loop.

There is a narrow case in which the signal arrives just as the player goes on. If the decision after the inner loop read the signal again, the run would end without its ordinary last frame even though the pause is over. I therefore decide by `Holding()`: if the pause still holds after the loop and no quit was requested, a stop signal must have ended it. If the pause is over, `WaitOutPause` returns true and the existing `last` logic handles the signal with a whole final frame.

How promptly the signal is answered depends on `HOLD_WAIT_SECONDS`, because the check comes between two turns of `HoldFrame`. One turn waits at most 1/30 s for an event, which is short enough for someone at a terminal, so the value stays. The constant now carries a second duty, though, and its comment should say so, or somebody might lengthen the wait to save power and slow the stop down.

The final screenshot is where the two kinds of ending differ. Outside a pause, `MarkLastFrame` is called before the step and `EndOfFrame` writes the picture. A signal during a pause takes no step and marks no frame, so I do not promise a picture there. The exit status still comes from `FinalScreenshotSaved()` in the shared ending, exactly as for a close. I would rather not force a presentation at that point, because the window may be hidden and the swap could wait. `RunWindowed` keeps its signature, and the status for a signal should still be turned into 128 plus the signal by the caller, which I would confirm.

A test on the offscreen driver should push a focus-lost event, raise a stop signal during the pause and expect the run to return without another call of `afterFrame`. Another should show several frames, request a quit during the pause and expect a positive `framesPerSecond`. For the paused time, a second thread can push the events that bring the focus back and go on after a known delay, and the test can check that the frames divided by the rate come out shorter than that delay. A run of one frame must still leave the rate negative, and an unpaused run is still measured from its first presentation to the end of its drawing.

@@ -3,7 +3,8 @@
  * renderer, sound and frame hooks in that order, gives them to Loop, and afterwards detaches what
  * the World and Audio would still point to. Loop loads the first scene, then each turn takes
  * window events, waits out a pause, steps the World and sleeps until the pacer's next start. A
- * quit, a stop signal or the frame limit ends it.
+ * quit, a stop signal or the frame limit ends it; the first two also end it during a pause. The
+ * frame rate it reports covers the time played, without the pauses.
  */
 #include "engine/backends/sdl_gl/RunWindowed.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -55,7 +57,8 @@
     return asked && std::strstr(asked, "offscreen");
 }
 
-// How long one turn of the held loop waits for an event before it redraws the paused frame.
+// How long one turn of the held loop waits for an event before it redraws the paused frame. A stop
+// signal is looked for between turns, so this is also about how late a paused run may answer one.
 constexpr double HOLD_WAIT_SECONDS = 1.0 / 30.0;
 
 // A count the caller gave wins on every driver. On a real display 0 stays 0, which Loop reads as
@@ -77,6 +80,85 @@
 
 double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Measures a run for its report. The frame rate is taken over the time played: from the end of the
+// first frame's presentation on, with the watch stopped during every pause.
+class RunWatch {
+public:
+    RunWatch(GlRenderBackend& backend, SteadyClock::time_point startedAt, WindowRunTimes& times)
+        : backend(backend), startedAt(startedAt), times(times) {}
+
+    // Right after the step that presented a frame. The first frame only starts the watch.
+    void FrameShown() {
+        ++shown;
+        if (shown == 1) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            times.firstFrameSeconds = Seconds(startedAt, now);
+            playingSince = now;
+        }
+    }
+
+    // Does nothing before the first frame or when the watch is stopped already.
+    void Pause() {
+        if (!playingSince) {
+            return;
+        }
+        // Finish comes before the clock is read, so drawing still under way counts in the rate.
+        backend.Finish();
+        played += Seconds(*playingSince, SteadyClock::now());
+        playingSince.reset();
+    }
+
+    // After a pause. One that came before the first frame leaves the watch unstarted.
+    void GoOn() {
+        if (shown > 0) {
+            playingSince = SteadyClock::now();
+        }
+    }
+
+    // 121 frames with 2 s played after the first give 120 / 2 = 60, however long the pauses in
+    // between were. A single frame leaves the rate at -1.
+    void End() {
+        Pause();
+        if (shown > 1) {
+            times.framesPerSecond = (shown - 1) / played;
+        }
+    }
+
+private:
+    GlRenderBackend& backend;
+    SteadyClock::time_point startedAt;
+    WindowRunTimes& times;
+    int shown = 0;
+    double played = 0.0;  // seconds, up to the last Pause
+    std::optional<SteadyClock::time_point> playingSince;  // none while stopped
+};
+
+// Keeps the World still until the player goes on. False when the run is to end instead, because
+// the window was closed or a stop signal came during the pause.
+bool WaitOutPause(World& world, WindowFrameHooks& hooks, FramePacer& pacer, RunWatch& watch) {
+    watch.Pause();
+    // No step while the pause holds: the world stays exactly as it was. These turns do not raise
+    // the frame number either, so a frame limit counts steps, not time spent paused.
+    while (hooks.Holding() && !hooks.QuitRequested() && StopSignalReceived() == 0) {
+        hooks.HoldFrame(HOLD_WAIT_SECONDS);
+    }
+    // Without a quit, a pause that still holds here was cut short by a stop signal. A signal that
+    // comes just as the player goes on is left to Loop, which gives it an ordinary last frame.
+    if (hooks.QuitRequested() || hooks.Holding()) {
+        return false;
+    }
+    // Going on takes one ordinary step, not the time spent away.
+    pacer.Restart(Now(), world.Clock().targetFrameRate);
+    watch.GoOn();
+    return true;
+}
+
+// The one way out of a run whose first scene loaded, paused or not. Returns the exit status.
+int EndRun(const WindowFrameHooks& hooks, RunWatch& watch) {
+    watch.End();
+    return hooks.FinalScreenshotSaved() ? 0 : 1;
 }
 
 int Loop(World& world, GlWindow& window, WindowFrameHooks& hooks, GlRenderBackend& backend,
@@ -89,23 +171,14 @@
     hooks.SetFinalScreenshot(options.screenshotPath);
     const int frames = FrameLimit(options);
     FramePacer pacer(Now());
-    SteadyClock::time_point firstShown;
+    RunWatch watch(backend, options.startedAt, times);
     for (int frame = 1;; ++frame) {
         hooks.PollWindowEvents();
-        if (hooks.Holding()) {
-            // No step while the pause holds: the world stays exactly as it was.
-            while (hooks.Holding() && !hooks.QuitRequested()) {
-                // The turns of this inner loop do not raise the frame number, so a frame limit
-                // counts steps, not time spent paused.
-                hooks.HoldFrame(HOLD_WAIT_SECONDS);
-            }
-            if (hooks.QuitRequested()) {
-                return hooks.FinalScreenshotSaved() ? 0 : 1;
-            }
-            // Going on takes one ordinary step, not the time spent away.
-            pacer.Restart(Now(), world.Clock().targetFrameRate);
-        }
-        // A stop signal makes the next frame the last: it ends whole, with the final screenshot.
+        if (hooks.Holding() && !WaitOutPause(world, hooks, pacer, watch)) {
+            return EndRun(hooks, watch);
+        }
+        // Outside a pause, a stop signal makes the next frame the last: it ends whole, with the
+        // final screenshot.
         const bool last = (frames > 0 && frame >= frames) || StopSignalReceived() != 0;
         // The mark has to be set before the step, because EndOfFrame reads it to decide on the
         // final screenshot.
@@ -119,10 +192,7 @@
         // unused.
         const float measured = pacer.BeginFrame(Now());
         world.Step(options.fixedStep ? FixedStep(world) : measured);
-        if (frame == 1) {
-            firstShown = SteadyClock::now();
-            times.firstFrameSeconds = Seconds(options.startedAt, firstShown);
-        }
+        watch.FrameShown();
         if (world.Scenes().LoadFailed()) {
             // The player keeps playing the scene they were in.
             LogError("scene", world.Scenes().LastError());
@@ -132,14 +202,7 @@
         }
         PrefsStore::Get().FlushIfDue(world.Clock().realTime);
         if (last || hooks.QuitRequested()) {
-            // Finish comes before the clock is read, so drawing still under way counts in the
-            // rate. The first frame only starts the clock: 121 frames with 2 s after the first
-            // give 120 / 2 = 60. A single frame leaves the rate at -1.
-            backend.Finish();
-            if (frame > 1) {
-                times.framesPerSecond = (frame - 1) / Seconds(firstShown, SteadyClock::now());
-            }
-            return hooks.FinalScreenshotSaved() ? 0 : 1;
+            return EndRun(hooks, watch);
         }
         SleepUntil(pacer.NextStart(Now(), options.uncapped ? 0 : world.Clock().targetFrameRate));
     }
@@ -156,6 +219,7 @@
     WindowRunTimes measured;
     std::string error;
     // SIGINT and SIGTERM are the program's own (see StopSignal.h), not turned into a quit event.
+    // Loop looks for them itself, during a pause too.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const std::unique_ptr<GlWindow> window = GlWindow::Open({.width = options.width,
                                                              .height = options.height,
